The gallery exists for people to look at, but a run leaves only loose PNG files in one directory. A file listing shows them by name, so the order of play is lost and the pictures that belong together have to be found and opened by hand. Each gallery test that takes screens should also leave one page, viewable in a browser, that shows its screens in the order taken and under headings. A test that stops early should still leave a page of what it reached, and a screen whose save failed must be marked rather than shown from an older file.

The header comment says the screens are rendered into PNG files for people to look at, and the fixture stops one step short of that. The `shot` helper saves the current screen as `name + ".png"` under `out_`, checks the result of the save, and keeps no record of having done so. After the test, the only trace of the order in which the screens were taken is the source code. Anyone reviewing the pictures has to open them one at a time and work out which belong together.

A concrete case shows the loss. `shot("title")` and then `shot("logo")` leave `title.png` and `logo.png`. A directory listing sorted by name puts `logo.png` first, although the game shows the title before the logo. The same listing puts anything starting with "board" or "big" ahead of both. The names are good labels for single files, but they carry no order and no grouping.

What I want is one HTML page per test that takes screens. A browser is the viewer that everybody has, the page can use the PNG files as they are, and writing it needs only strings and an output stream. The file already includes `<fstream>`, `<string>` and `<vector>`, so no new include is needed.

The alternative closest to the present code is a contact sheet, one large PNG with all the screens on it. The platform header offers only `save_screenshot`, which writes the 320 x 200 screen, so a sheet would need a PNG writer of its own inside a test file. It would also lose the link between a picture and its file name. The page does better on both points with much less code.

Another option is a single index for the whole gallery, built by listing the directory. I reject it for two reasons. A listing brings back the alphabetical order that is the problem here, and it also picks up pictures left from earlier runs under names that are no longer used. Test runners often start each test in its own process, possibly several at once, and then two tests would write the same index. Naming each page after the running test avoids the clash, because no two tests in the fixture share a name.

The recording belongs in `shot`, since every picture passes through it. It keeps the name and whether the save succeeded, and appends them to the current section. A new `section` helper starts a heading, and the scenes call it where the subject changes. I leave the signature of `shot` alone, so the existing calls stay as they are, and the picture name doubles as the caption. That is useful in itself, because a reader who sees something wrong can search the source for the caption, or, for the character screens, for its ending, such as "-buzz".

If `shot` runs before any heading exists, there is no last section to append to, and calling `back()` on an empty vector is undefined behaviour. So `shot` opens a section called "Screens" in that case. The scenes all start with a heading of their own, so this fallback only protects a later test whose author forgets one.

A failed save needs care. Today it is reported through `EXPECT_TRUE` and the test goes on, which should stay so. If the page simply linked the PNG, however, it could show a file from an earlier run as though it were current. That would mislead exactly the person the page is meant for. The page therefore prints "not saved" in place of the picture when the save returned false, and keeps the caption so that the reader knows which screen it was.

The page is written at the start of `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so a test that stops halfway still leaves a page with the screens it reached, and that is when somebody most wants to look. It also has to come before `TearDown` restores the old working directory, because `out_` would mean another place afterwards if the configured path were relative. A test that takes no screens has no sections, so it writes no page.

In the character test the heading goes inside the lambda, just before `set_up_three`. With `p` equal to 3, the present lines save `character4-buzz.png` and the pictures that follow it as separate files. With the new lines the same files are saved, and they also appear under the heading "Character 4". If `set_up_three` ends the run before any picture is taken, the heading has nothing under it, and the page leaves empty sections out.

I keep the text of the page in a free function that takes a title and the sections and returns a string. The fixture only supplies the data and writes the file. This makes the page testable without the game files, the harness or the file system. The function writes names and headings without escaping them. That is acceptable because all of them are fixed in this file and contain no characters that HTML treats specially, and the comment on the function says so.

The test for that function should pin down the three properties a reader relies on: order, grouping, and honesty about failed saves. I give it a section "First" with saved screens `one` and `two`, a section "Empty" without screens, and a section "Second" with `three` marked as not saved. The expected page has the heading "First", then `one.png`, then `two.png`, then the heading "Second", then the text "not saved" and the caption `three`. Searching for each part from the position of the previous one checks the order directly. The string `three.png` must not occur at all, and neither must "Empty".

Writing the page can fail as well, for instance on a full disk. `write_page` closes the stream first and then checks `good()`, so an error that only shows when the buffer is flushed is still caught. I use an `EXPECT` there, because `TearDown` still has to stop the timer, release the fonts and restore the directory whatever happens to the page. The path goes into the failure message so that the cause is easy to find.

The picture side does not change: the files keep their names and their place, the blank check still runs on every shot, and a failed save is still reported under the name of the screen. Image addresses on the page are relative, so the gallery directory can be copied elsewhere whole. The style sets each picture to 320 by 200 with pixelated rendering, because smoothing would blur the drawing that the reader wants to judge. The header comment also has to mention the pages, since it is where a newcomer learns what the run leaves behind.

@@ -1,5 +1,7 @@
 // The screen gallery: every screen of the game rendered from the built data
-// files into build/gallery/*.png, for people to look at.  As a test it also
+// files into build/gallery/*.png, for people to look at.  Each test that takes
+// screens also leaves a page there, named after the test, that shows them in
+// the order taken: open build/gallery/*.html in a browser.  As a test it also
 // checks what can be checked without eyes: the files load, the store holds
 // them where the game expects, and no screen comes out blank.
 #include <gtest/gtest.h>
@@ -38,6 +40,46 @@
 // calls it again, so every test loads its fonts itself.
 void release_fonts() {
   for (int slot = 0; slot < 2; ++slot) test_fonts::release_slot(slot);
+}
+
+// One screen of a gallery page: the name its PNG goes by, and whether saving it succeeded.
+struct Shot {
+  std::string name;
+  bool saved;
+};
+
+// A heading of a gallery page and the screens under it, in the order they were taken.
+struct Section {
+  std::string heading;
+  std::vector<Shot> shots;
+};
+
+// The HTML text of a page showing these sections; a section without screens is left out.  The
+// pictures are addressed relative to the page, so the gallery directory can be copied whole.
+// Titles, headings and names are all fixed in this file and hold no characters special to HTML,
+// so they are written as they are.
+std::string gallery_page(const std::string& title, const std::vector<Section>& sections) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "</title>\n<style>\n"
+      "body { background: #222; color: #eee; font-family: sans-serif; }\n"
+      "figure { display: inline-block; margin: 8px; }\n"
+      "img { display: block; width: 320px; height: 200px; image-rendering: pixelated; }\n"
+      "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  for (const Section& section : sections) {
+    if (section.shots.empty()) continue;
+    page += "<h2>" + section.heading + "</h2>\n";
+    for (const Shot& shot : section.shots) {
+      page += "<figure>";
+      // A PNG of that name may be left from an earlier run, so a failed save shows no picture.
+      if (shot.saved)
+        page += "<img src=\"" + shot.name + ".png\" alt=\"" + shot.name + "\">";
+      else
+        page += "<strong>not saved</strong>";
+      page += "<figcaption>" + shot.name + "</figcaption></figure>\n";
+    }
+  }
+  return page + "</body>\n</html>\n";
 }
 
 // Renders the game's screens from the built data files and saves them under
@@ -64,6 +106,9 @@
   // Stops the timer, releases the fonts and resets mono, which one scene sets, so later tests in
   // the same process begin from the state SetUp expects.
   void TearDown() override {
+    // The page is written here, before the directory changes back, so that a test that stops early
+    // still leaves one with the screens it reached.
+    if (!sections_.empty()) write_page();
     tv::timer_stop();
     release_fonts();
     tv::mono = 0;
@@ -80,7 +125,24 @@
     EXPECT_GT(inked, 20) << name << " is blank";
     // A failed save is reported but does not stop the test, so the remaining screens are still
     // drawn.
-    EXPECT_TRUE(platform::save_screenshot((out_ / (name + ".png")).string())) << name;
+    const bool saved = platform::save_screenshot((out_ / (name + ".png")).string());
+    EXPECT_TRUE(saved) << name;
+    if (sections_.empty()) section("Screens");
+    sections_.back().shots.push_back({name, saved});
+  }
+
+  // Starts a heading on the test's page; the shots that follow go under it.
+  void section(const std::string& heading) { sections_.push_back({heading, {}}); }
+
+  // Writes the page of the running test beside its pictures.
+  void write_page() {
+    const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = out_ / (title + ".html");
+    std::ofstream file(path, std::ios::binary);
+    file << gallery_page(title, sections_);
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
   }
 
   // An ASSERT inside a void helper returns only from the helper, so a failed load here is recorded
@@ -116,7 +178,29 @@
   }
 
   fs::path old_, out_;
+  std::vector<Section> sections_;
 };
+
+// The page is checked on made-up screens, without the game: each part is searched for from where
+// the one before it was found, so the order counts.
+TEST(GalleryPage, ShowsTheScreensInOrderUnderTheirHeadings) {
+  const std::vector<Section> sections = {{"First", {{"one", true}, {"two", true}}},
+                                         {"Empty", {}},
+                                         {"Second", {{"three", false}}}};
+  const std::string page = gallery_page("Sample", sections);
+  const char* const in_order[] = {"<h1>Sample</h1>",  "<h2>First</h2>",
+                                  "src=\"one.png\"",  "src=\"two.png\"",
+                                  "<h2>Second</h2>",  "<strong>not saved</strong>",
+                                  "<figcaption>three</figcaption>"};
+  size_t at = 0;
+  for (const char* part : in_order) {
+    at = page.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  // The unsaved screen has no picture, and the heading without screens is left out.
+  EXPECT_EQ(page.find("three.png"), std::string::npos);
+  EXPECT_EQ(page.find("Empty"), std::string::npos);
+}
 
 // Each piece is compared byte for byte at its store offset against the start of its file, after
 // checking that the file holds at least that many bytes.
@@ -165,11 +249,13 @@
   load_everything();
   sample_board();
   ASSERT_EQ(harness::run([&] {
+              section("Start-up");
               tv::show_title();
               shot("title");
               tv::show_logo();
               shot("logo");
 
+              section("Round one, stage and champions");
               tv::draw_board(tv::round_tables[0].category);
               shot("board-round1-first");
               tv::used[1][0] = tv::used[3][2] = tv::used[5][4] = 1;
@@ -235,6 +321,7 @@
               tv::put_screen_block(0, 0, 56, 80, tv::work_buffer);
               shot("champions-banner");
 
+              section("Round two and closing");
               tv::load_round_two_pictures();
               shot("title-round-two");
               tv::round = 1;
@@ -265,6 +352,7 @@
     // Contestant 1 plays picture p between two others that turn to look.
     const int pics[3] = {(p + 1) % 8, p, (p + 5) % 8};
     ASSERT_EQ(harness::run([&] {
+                section("Character " + std::to_string(p + 1));
                 test_stage::set_up_three(pics);
                 tv::look_at(1);
                 tv::draw_frame(1, 0, 1);
